The record picker tests never check the selection after a refill that is asked to clear it, nor that a successful refill restores a position rather than a record. Please cover both. With the clear-selection flag at 0, a successful refill should select the previous position again even if the query now lists the employees in another order. With the flag at 1, nothing should be selected. A failed refill should leave no selection under either flag, and a revealed record should still be offered after a clearing refill. Entries get booked to whatever the list shows, so these rules matter.

`RecordPicker::fill` takes a clear-selection flag. Its contract is that 0 selects the previous position again, explicitly a position and not a record, while any other value leaves nothing selected. A fill that cannot read its query or a row ends with no selection. That makes three outcomes for the selection, and the tests should state each of them.

The failure test covers just one part of this. It loops over the previous positions -1 and 2, fills the list from a query ordered by ID, breaks the query and then calls `picker.fill(0)`. The flag is a literal 0, so the test says nothing about a failing refill that was also asked to clear. The clearing path could go wrong on an early exit without this test noticing.

The larger gap is the refill that succeeds. The test for hidden records ends with a `fill(0)` and checks that ID 3 is still selected, but the item list it expects after that refill is in ID order and holds the same records as the picker should already offer. When the order does not change, restoring the position and restoring the record give the same answer. An implementation that looked up the old ID would pass, although the contract rules it out.

To separate the two rules, the order has to change between the fills. With the employees listed by ID, position 2 is Cy with ID 3. If the query is then replaced by one ordered by `ID DESC`, position 2 is Ann with ID 1. A `fill(0)` must therefore leave position 2 selected and `idAt(3)` must return "1". Restoring the record instead would select position 0, where Cy now stands, and the position check would fail.

The same start with a flag of 1 must give -1 for both `combo.currentIndex()` and `picker.position()`. I check both values because the combo box is what the user sees, while `position()` is what the picker reports to its callers. A previous position of -1 is worth keeping in the set too. `QComboBox` selects its first item when items are added to an empty list, so "nothing selected before" is a state that a refill can easily lose, even with the flag at 0.

That gives four combinations: positions -1 and 2, each with flags 0 and 1. Both the successful and the failing refill need them, so I put them in one small array of `Refill` values and let both tests loop over it. Nested loops would also work, but they would indent the whole body of the failure test once more and repeat the same lists in the new test. Making the flag another field of `BrokenFillCase` would mix how the query is broken with how the refill is called, and each failure would have to be written out twice.

The new test needs the same employees and the same `replaceQuery` as the failure test, but it has no use for a `BrokenFillCase` parameter. I therefore make the fixture a plain one, `RecordPickerSelectionTest`, and derive `RecordPickerRefillTest` from it with the parameter interface added. The failure suite keeps its name, so its instantiation does not have to change. The picker's source moves into the fixture as `employees()`, which spares the second test a copy of the form, procedure, query and column names.

The view definition that lists the employees is now needed in two orders, so a helper, `listEmployeesBy`, takes the ORDER BY term. The failure test passes "ID" and gets the same SQL text as before. The new test passes "ID" first and "ID DESC" second. The existing failure test already depends on the order inside the view reaching the list, so the descending order should rest on nothing new.

In the failure test, the expectations stay as they are: the number of items left, the same number of IDs, -1 for both positions, and a single error report. Just the second call changes, from a fixed 0 to the flag of the current combination. For position 2 and flag 0 the test does what it does today. For position 2 and flag 1 it now demands -1 as well, which follows from the contract on two counts. The comment above the test should mention the flag, since it describes when the rule holds.

The trace message needs a little care. The loop currently traces `before` alone, which would no longer identify the failing combination. I print both values, and I convert the flag to `int` first, because `quint8` is an unsigned character type and would be streamed as a control character. The successful test clears the recorded user interface state before the refill and expects no error reports, so that a broken view cannot pass for a cleared selection.

Hidden records need one case of their own. Revealing a record promises to offer it from now on, and the refill that closes the existing test uses flag 0. A clearing refill must drop the selection but not the revealed item. After Cy is revealed, the list is Ann, Cy, Dee, so selecting position 1 must give ID 3. After `fill(1)` the same three items must remain, with -1 as the position. This catches an implementation that forgets revealed records together with the selection.

I leave one neighbouring question out: what a `fill(0)` should select when the list has become shorter than the previous position. The contract does not settle it, and a test should not invent an answer. The new checks rest on the documented behaviour of `fill` and `reveal`, so they should hold for the picker as it stands. No production code has to change for them.

@@ -8,6 +8,15 @@
 
 namespace hv::test {
 namespace {
+
+// The position selected before a refill, and the clear-selection flag the
+// refill is given.
+struct Refill {
+    int before;
+    quint8 clearSelection;
+};
+
+constexpr Refill refills[] = {{-1, 0}, {2, 0}, {-1, 1}, {2, 1}};
 
 // How the employees' query is broken before the refill.
 struct BrokenFillCase {
@@ -22,7 +31,8 @@
     *out << c.name;
 }
 
-class RecordPickerRefillTest : public CatalogTest, public ::testing::WithParamInterface<BrokenFillCase> {
+// The employees Ann, Ben and Cy, behind a query that a test can replace.
+class RecordPickerSelectionTest : public CatalogTest {
 protected:
     void SetUp() override
     {
@@ -41,28 +51,69 @@
         EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-};
+
+    // Makes the query readable, with its rows in the given order.
+    void listEmployeesBy(const QString& order) const
+    {
+        replaceQuery(QStringLiteral("SELECT ID, \"First Name\" AS \"Employee Name\" FROM Employees ORDER BY ") + order);
+    }
+
+    static RecordPicker::Source employees()
+    {
+        return {QStringLiteral("Form2"), QStringLiteral("LoadEmployees"),
+                QStringLiteral("select * from [Employees Extended]"), QStringLiteral("Employee Name")};
+    }
+};
+
+// A refill that succeeds selects the previous position again, whichever
+// record is there now, unless it is told to clear the selection.
+TEST_F(RecordPickerSelectionTest, ARefillKeepsThePositionNotTheRecordUnlessToldToClear)
+{
+    QComboBox combo;
+    RecordPicker picker(combo, employees(), nullptr);
+    for (const auto [before, clearSelection] : refills) {
+        SCOPED_TRACE(::testing::Message() << "before " << before << ", flag " << int{clearSelection});
+        listEmployeesBy(QStringLiteral("ID"));
+        picker.fill(1);
+        ASSERT_EQ(combo.count(), 3);
+        EXPECT_EQ(picker.idAt(3), QStringLiteral("3"));
+        combo.setCurrentIndex(before);
+        listEmployeesBy(QStringLiteral("ID DESC"));
+        m_ui.clear();
+
+        picker.fill(clearSelection);
+        const int after = clearSelection == 0 ? before : -1;
+        EXPECT_EQ(m_ui.errorReports().size(), 0);
+        ASSERT_EQ(combo.count(), 3);
+        ASSERT_EQ(picker.idCount(), 3);
+        EXPECT_EQ(combo.itemText(2), QStringLiteral("Ann"));
+        EXPECT_EQ(picker.idAt(3), QStringLiteral("1"));
+        EXPECT_EQ(combo.currentIndex(), after);
+        EXPECT_EQ(picker.position(), after);
+    }
+}
+
+class RecordPickerRefillTest : public RecordPickerSelectionTest, public ::testing::WithParamInterface<BrokenFillCase> {};
 
 // A refill that fails part-way leaves the rows read so far, each with its
-// ID, and nothing selected, whatever was selected before: the list would
-// otherwise show (and "Save" book to) an item the user never chose.
+// ID, and nothing selected, whatever was selected before and whichever flag
+// the refill is given: the list would otherwise show (and "Save" book to) an
+// item the user never chose.
 TEST_P(RecordPickerRefillTest, AFailedRefillLeavesNoSelection)
 {
     const BrokenFillCase& c = GetParam();
     QComboBox combo;
-    RecordPicker picker(combo, {QStringLiteral("Form2"), QStringLiteral("LoadEmployees"),
-                                QStringLiteral("select * from [Employees Extended]"), QStringLiteral("Employee Name")},
-                        nullptr);
-    for (const int before : {-1, 2}) {
-        SCOPED_TRACE(before);
-        replaceQuery(QStringLiteral("SELECT ID, \"First Name\" AS \"Employee Name\" FROM Employees ORDER BY ID"));
+    RecordPicker picker(combo, employees(), nullptr);
+    for (const auto [before, clearSelection] : refills) {
+        SCOPED_TRACE(::testing::Message() << "before " << before << ", flag " << int{clearSelection});
+        listEmployeesBy(QStringLiteral("ID"));
         picker.fill(0);
         ASSERT_EQ(combo.count(), 3);
         combo.setCurrentIndex(before);
         replaceQuery(QString::fromLatin1(c.view));
         m_ui.clear();
 
-        picker.fill(0);
+        picker.fill(clearSelection);
         EXPECT_EQ(combo.count(), c.itemsLeft);
         EXPECT_EQ(picker.idCount(), c.itemsLeft);
         EXPECT_EQ(combo.currentIndex(), -1);
@@ -132,5 +183,19 @@
     EXPECT_EQ(m_picker.idAt(m_picker.position() + 1), QStringLiteral("3"));
 }
 
+// Clearing the selection does not take back what was revealed.
+TEST_F(RecordPickerHiddenTest, AClearingRefillDeselectsARevealedRecordButStillOffersIt)
+{
+    m_picker.fill(1);
+    m_picker.reveal(QStringLiteral("Cy"));
+    m_combo.setCurrentIndex(1);
+    ASSERT_EQ(m_picker.position(), 1);
+    EXPECT_EQ(m_picker.idAt(2), QStringLiteral("3"));
+    m_picker.fill(1);
+    EXPECT_EQ(items(), QStringList({"Ann=1", "Cy=3", "Dee=4"}));
+    EXPECT_EQ(m_combo.currentIndex(), -1);
+    EXPECT_EQ(m_picker.position(), -1);
+}
+
 }  // namespace
 }  // namespace hv::test
